The chat tests for forged and malformed lines prove less than they appear to. Every bad line is a public one, yet the only line accepted from the other lord is a team line, and a single count at the end covers all five. Give these lines their own test case, where the genuine line demonstrably arrives, each fault is tried as public and as team line, and a failure names the fault. Also check that a public line reaches a lord outside the team, that a line of exactly the permitted length arrives, that the forged-owner smiley is refused on its own, and that another lord's smiley appears on the minimap for an ally but not for a stranger.

The test TeamOnlyLinesReachTheTeamOnlyAndForgedLinesNobody does two jobs. It first follows a team line from Ann, which the local lord must not see before he joins "[red]" and must see afterwards. It then pushes five bad lines straight into ReceiveChatMessage and compares the size of Messages() with 1 once, after the last of them. The second job is the weak one.

The main problem is the missing control. All five bad calls pass false for teamOnly, while the only line from Ann that this test sees accepted, "psst", passes true. If the receiver refused every public line from another lord, the five refusals would still look correct. A negative check is only worth something when the same call without the fault is known to succeed.

The second problem is diagnosis. Suppose the receiver stopped comparing the nickname, so that the call with "Ann" in place of "[red]Ann" got through. Today the final comparison reports 2 against 1 and leaves the reader to work out which of the five calls is guilty. The calls have six positional arguments each, so finding the spoiled argument means comparing the calls by eye.

I therefore want one genuine line as the starting point and a description of each fault as a change to that line. With a small aggregate, Incoming, a case can say that sender becomes 1 or team becomes "2", and everything else stays genuine by construction. The text becomes "psst" throughout, including "<b>psst" for the bracket case, so the base text is the one that the test already expects to arrive.

I could keep the positional calls and put a count check after each one. That would fix the diagnosis, but the repetition would stay, and nothing would guarantee that a case differs from an accepted line in one field only. A table of complete argument sets has the same drawback. A lambda that copies the genuine line and spoils the copy makes the single difference explicit.

Whether a line got through is best answered by a helper on ChatRoom that compares the log size before and after the call. This has one trap: MAX_LINES is 12, so a full log drops its oldest line and keeps its size, and an accepted line would then look refused. None of the new cases comes near twelve lines, but I want the precondition stated in a comment at the helper.

Each fault runs twice, once as a public line and once as a team line. The header of Chat says that every receiver checks that a line really comes from the lord whose name and team it carries, with no exception for either mode. Both genuine forms are asserted first, so after the two controls the log holds 2 lines. After the five faults in both modes, which makes ten calls, it must still hold 2. If the nickname comparison were lost, the failure would now read "name without the team prefix" together with the mode.

The length case needs its other side as well. The present test sends TextLimit() + 1 letters and expects a refusal, which a receiver that refuses at TextLimit() itself would also satisfy. The input line can produce a text of exactly TextLimit() characters, so that text has to arrive. I expect the receiver to compare this way, since the limit is the input field's own CharacterLimit. The case also compares the logged text, so a silent truncation would show.

The forged lines move into a case of their own, because they need the local lord in the team from the start, whereas the team test depends on him being outside at first. The old test name then promises something the test no longer does, so it becomes TeamOnlyLinesReachTheTeamOnly. Anyone who runs the old name through a filter has to adjust it, which I accept in exchange for names that tell the truth.

In the remaining team test, one more step fits naturally. While the local lord is still outside "[red]", the team line must not arrive, but the same line with teamOnly false must, and without the "[TEAM]" marker. This shows that the refusal is caused by the team flag and not by some other property of the line. The log then holds one line before he joins and two after the team line arrives, so the size assertion changes from 1 to 2. The literal with the marker stays as it is.

The smiley test has a similar lump. It sends a smiley for owner 2 from sender 3, then one whose index equals the size of SmileysSprite, and only then checks that Ann's canvas is hidden. A check directly after the forged owner separates the two causes. The existing check after the bad index stays.

The name of that smiley test also promises the minimap for allies. At the end it looks at the local lord's own smiley, which appears on his minimap canvas, but the local lord is a trivial ally of himself. A display rule that compared the owner with the local player, and ignored teams, would pass that check. I want a case with two other lords: Ann, who leads the local lord's team, and a third lord who belongs to no team with him.

Both lords send smiley 5, whose minimap colour the existing test already pins for the local lord as 253, 7 and 7 over 255. For Ann both canvases must be shown, with that same colour on the minimap. For the stranger only the canvas over the lord must be shown. Since the index is the same, the team is the only relevant difference between the two. I leave the expiry of the minimap canvas out, because that belongs to the timing part of the existing test.

Founding a team and taking the local lord in is needed in both new cases, so it becomes a second helper. It uses OwnerId of both lords for the player ids, with the leader as the sender of both calls, which matches the literal ids 2 and 1 in the team test. The team test keeps its separate calls because it has to act between them. The opening comment of the file should also say that each bad line is spoiled in one field, and that only the local lord's expected lines are built from his own nickname and colour.

@@ -3,8 +3,9 @@
  * handing the chat manager calls as if another player had sent them. Typed text passes through the
  * input line, out to the room and back, so frames must run before the log shows it. Calls made
  * straight to the receiving methods act at once, which is how forged senders and malformed text
- * are tried. The room helper holds the client, the chat and the local lord, and the expected lines
- * are built from that lord's nickname and colour.
+ * are tried, each spoiled in one field of a line that is known to arrive. The room helper holds the
+ * client, the chat and the local lord, and the lines expected from that lord are built from his
+ * nickname and colour.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
         Player* p = m.Ctx->GetScene().Spawn<Player>();
         p->Create(nick, false, id, false, id * 1000 + 1);
         return p;
+    }
+    // One line as it arrives from the room, in the order of the receiving call's parameters.
+    struct Incoming {
+        std::string text, nick, colour, team;
+        bool teamOnly = false;
+        int sender = 0;
+    };
+    // Hands the line over as if the room had delivered it and tells whether the log took it. The
+    // log must not be full on entry, because a full one drops its oldest line and keeps its size.
+    bool Arrives(const Incoming& l) {
+        const std::size_t before = chat->Messages().size();
+        chat->ReceiveChatMessage(l.text, l.nick, l.colour, l.team, l.teamOnly, l.sender);
+        return chat->Messages().size() > before;
+    }
+    // The leader founds the team and takes the local lord in.
+    void JoinTeamOf(Player* leader, const std::string& team) {
+        m.TeamsMgr->CreateTeam(team, static_cast<short>(leader->OwnerId), leader->OwnerId);
+        m.TeamsMgr->JoinTeamRPC(team, static_cast<short>(me->OwnerId), leader->OwnerId);
     }
     // Uses the chat's own formatter, so callers check text, sender and marker. The exact markup is
     // pinned by the literals in the TextRules test.
@@ -135,7 +154,42 @@
     EXPECT_EQ(w.chat->ChatBox.Value.rfind("line 3\n", 0), 0u);
 }
 
-TEST(Chat, TeamOnlyLinesReachTheTeamOnlyAndForgedLinesNobody) {
+TEST(Chat, ForgedAndMalformedLinesReachNobody) {
+    ChatRoom w;
+    Player* ann = w.Lord(2, "Ann");
+    w.JoinTeamOf(ann, "[red]");
+    // Both forms of the genuine line arrive, so a refusal below is due to the spoiled field alone.
+    ChatRoom::Incoming genuine{"psst", "[red]Ann", Chat::HexColour(ann->Color), "[red]", false, 2};
+    ASSERT_TRUE(w.Arrives(genuine)) << "public line";
+    genuine.teamOnly = true;
+    ASSERT_TRUE(w.Arrives(genuine)) << "team line";
+
+    const auto refused = [&](const char* why, auto spoil) {
+        for (const bool teamOnly : {false, true}) {
+            ChatRoom::Incoming line = genuine;
+            line.teamOnly = teamOnly;
+            spoil(line);
+            EXPECT_FALSE(w.Arrives(line)) << why << (teamOnly ? ", team line" : ", public line");
+        }
+    };
+    // Lines that do not match their sender's lord, or that the input line could not produce.
+    const std::size_t limit = w.chat->TextLimit();
+    refused("sent by another player", [](auto& l) { l.sender = 1; });
+    refused("name without the team prefix", [](auto& l) { l.nick = "Ann"; });
+    refused("team text of a lord without a team", [](auto& l) { l.team = "2"; });
+    refused("angle brackets", [](auto& l) { l.text = "<b>psst"; });
+    refused("longer than the input line", [&](auto& l) { l.text.assign(limit + 1, 'a'); });
+    EXPECT_EQ(w.chat->Messages().size(), 2u);
+
+    // A full input line is still a legal one.
+    ChatRoom::Incoming full = genuine;
+    full.teamOnly = false;
+    full.text.assign(limit, 'a');
+    EXPECT_TRUE(w.Arrives(full));
+    EXPECT_EQ(w.chat->Messages().back(), Chat::FormatLine(full.text, full.nick, full.colour, false));
+}
+
+TEST(Chat, TeamOnlyLinesReachTheTeamOnly) {
     ChatRoom w;
     Player* ann = w.Lord(2, "Ann");
     w.Press("return");
@@ -149,20 +203,17 @@
 
     const std::string annColour = Chat::HexColour(ann->Color);
     w.m.TeamsMgr->CreateTeam("[red]", 2, 2);
-    w.chat->ReceiveChatMessage("psst", "[red]Ann", annColour, "[red]", true, 2);
-    EXPECT_TRUE(w.chat->Messages().empty()) << "not in the team";
+    const ChatRoom::Incoming secret{"psst", "[red]Ann", annColour, "[red]", true, 2};
+    EXPECT_FALSE(w.Arrives(secret)) << "not in the team";
+    // The same line sent to everybody does arrive, so only the team flag kept it away.
+    ChatRoom::Incoming open = secret;
+    open.teamOnly = false;
+    ASSERT_TRUE(w.Arrives(open)) << "a public line needs no common team";
+    EXPECT_EQ(w.chat->Messages().back(), "<color=#" + annColour + ">[red]Ann</color>: psst");
     w.m.TeamsMgr->JoinTeamRPC("[red]", 1, 2);
-    w.chat->ReceiveChatMessage("psst", "[red]Ann", annColour, "[red]", true, 2);
-    ASSERT_EQ(w.chat->Messages().size(), 1u);
+    EXPECT_TRUE(w.Arrives(secret));
+    ASSERT_EQ(w.chat->Messages().size(), 2u);
     EXPECT_EQ(w.chat->Messages().back(), "[TEAM]<color=#" + annColour + ">[red]Ann</color>: psst");
-
-    // Lines that do not match their sender's lord, or that the input line could not produce.
-    w.chat->ReceiveChatMessage("hi", "[red]Ann", annColour, "[red]", false, 1);
-    w.chat->ReceiveChatMessage("hi", "Ann", annColour, "[red]", false, 2);
-    w.chat->ReceiveChatMessage("hi", "[red]Ann", annColour, "2", false, 2);
-    w.chat->ReceiveChatMessage("<b>hi", "[red]Ann", annColour, "[red]", false, 2);
-    w.chat->ReceiveChatMessage(std::string(w.chat->TextLimit() + 1, 'a'), "[red]Ann", annColour, "[red]", false, 2);
-    EXPECT_EQ(w.chat->Messages().size(), 1u);
 
     // The team's own line, sent in team mode, comes back with the marker.
     w.m.Run(w.chat->MessageDelay + 0.1);
@@ -191,6 +242,7 @@
 
     // Forged owner, unknown index: nothing.
     w.chat->ReceiveSmiley(1, 0, 2, 3);
+    EXPECT_FALSE(ann->SmileyCanvas.Shown) << "the sender is not the owner";
     // The size itself is the first index past the end, the nearest value that must be refused.
     w.chat->ReceiveSmiley(static_cast<std::int16_t>(w.chat->SmileysSprite.size()), 0, 2, 2);
     EXPECT_FALSE(ann->SmileyCanvas.Shown);
@@ -203,3 +255,19 @@
     EXPECT_TRUE(w.me->SmileyMinimapCanvas.Shown);
     EXPECT_EQ(w.me->SmileyMinimapImage.Colour, (Color{253 / 255.0f, 7 / 255.0f, 7 / 255.0f, 1}));
 }
+
+TEST(Chat, AnotherLordsSmileyShowsOnTheMinimapOnlyWhenHeIsAnAlly) {
+    ChatRoom w;
+    ASSERT_GT(w.chat->SmileysSprite.size(), 5u);
+    Player* ann = w.Lord(2, "Ann");
+    Player* stranger = w.Lord(3, "Cid");
+    w.JoinTeamOf(ann, "[red]");
+    // The same smiley from both, so the team is what tells them apart.
+    w.chat->ReceiveSmiley(5, 0, 2, 2);
+    w.chat->ReceiveSmiley(5, 0, 3, 3);
+    EXPECT_TRUE(ann->SmileyCanvas.Shown);
+    EXPECT_TRUE(ann->SmileyMinimapCanvas.Shown);
+    EXPECT_EQ(ann->SmileyMinimapImage.Colour, (Color{253 / 255.0f, 7 / 255.0f, 7 / 255.0f, 1}));
+    EXPECT_TRUE(stranger->SmileyCanvas.Shown);
+    EXPECT_FALSE(stranger->SmileyMinimapCanvas.Shown) << "not an ally";
+}
